When a PDF or PNG export runs into its time limit, the user gets the same sentence whatever went wrong: the document did not finish rendering in 120 seconds. An image that never loads, a page whose layout never settles and a capture that hangs all look alike, both on the page and in the log, so nobody can tell what to change in the document. The timeout message should also say which step the export was stuck in. The existing sentence and the 120 second limit for the whole export should stay as they are.

An export that hangs is ended by a watchdog. `start_next` arms it once through `post_later`, with a delay of `kRenderTimeoutS * 1000` milliseconds, and hands it a finished `RenderFinished` event whose error text is already composed. The text is therefore fixed before the document has even been given to the view. Whatever happens in the next two minutes, the user reads the same sentence.

The comment above `kRenderTimeoutS` names two quite different causes, an image that never loads and a stuck renderer. The first is something the author can fix in the document, while the second is not. The class already knows more than it says, because it observes the export pass through distinct points: the view commits the document, the document's readiness message arrives, and `RenderReady` brings the settled height just before the capture starts.

Those points split an export into four waits. Before the commit it waits for the view to take the document. After the commit it waits for the readiness message, which the document sends once it has loaded, so missing images show up here. Then `settle_document` waits for the height to stop changing, and finally the web engine prints or paints. I name these with a small `Stage` enum and let `timeout_text` add the matching phrase in parentheses after the existing sentence.

The first design question is where to keep the current stage. A new field on the job would be the obvious home, but `Job` is declared in the header and I want this to stay within the implementation. The watchdog already carries the text it will deliver, so the simplest place for the stage is the watchdog itself: on reaching a new stage, `enter_stage` replaces the pending timer with one that carries the new text.

The second question is the deadline. Restarting the full 120 seconds at each stage would be shorter to write, but an export could then block the queue for up to four times as long, and the number in the message would no longer describe the whole export. So `enter_stage` reads when the old timer is due with `g_source_get_ready_time`, subtracts `g_get_monotonic_time`, and arms the replacement for the time that is left. Both values are in microseconds on the same clock. Dividing by 1000 rounds down, so each move can bring the deadline forward by less than a millisecond, which does not matter here.

Take a document with an image whose server never answers, committed one second after the start. Under the present lines the watchdog fires at 120 seconds with "导出超时：文档在 120 秒内未能完成渲染". With the new lines the commit replaces the timer with one of about 119000 milliseconds, and at the same 120 seconds the user reads "导出超时：文档在 120 秒内未能完成渲染（停在加载图片等资源）". That points at the document's resources rather than at the application.

Now take a long PNG export whose `RenderReady` is handled 50 seconds after the start and whose capture never completes. Today it ends with the identical sentence. With the change, the timer has been replaced at the commit, at the readiness message and again just before the capture, the last time with about 70000 milliseconds left. The message then ends in "（停在生成文件内容）", which tells the user that loading and layout were fine and that the capture is what hung.

The watchdog may fire just before a stage change, while its event is still queued. In that case `g_main_context_find_source_by_id` finds no live source and `enter_stage` returns without arming anything, so the queued event ends the export with the stage it was stuck in when the limit passed. If the timer is overdue but has not been dispatched yet, the remaining time is clamped to 0 and the replacement fires as soon as the main loop gets to it. Clamping matters because a negative value converted to `guint` would become a very long delay.

A commit needs a little care. `on_export_view_committed` currently sets `committed` each time it is called, which is harmless for a flag. If the view ever reported a second commit for the same job, though, it would move the watchdog back to the resource stage after the export had already gone further. The handler therefore returns early when `committed` is already set. The flag ends up with the same value as before, and the stage only moves forward.

The other two transitions are already protected by the checks in front of them. The readiness handler has verified the format and path before it sets `ready`, so a message that does not belong to the running job cannot advance the stage. The move to the capture stage comes after the layout log line and before `finish` is built. An unknown format still reaches its own `fail` call, and that error does not mention a stage, because only the watchdog's event uses `timeout_text`.

Nothing outside needs to follow. The event still has type `RenderFinished` with the same fields, so the code that ends an export treats it as it did before, and the log probably gains the stage for free because it should record the same error text. `watchdog_` still holds the one live timer, so there is still a single id to cancel when the object goes away. The opening sentence is kept word for word, so anything that matches on it as a prefix keeps working.

Tests should pin down the text for each of the four stages, that a stage change does not extend the limit, and that a repeated commit after the readiness message does not bring back the resource wording. It is also worth checking that an export which finishes normally leaves no timer behind, since there are now several timers in its life instead of one. A real 120 second wait is too slow for a regular test run, so the deadline case probably belongs in a slower suite or needs a controlled clock.

@@ -17,7 +17,8 @@
 namespace {
 
 // A document that never reports (an image that never loads, a stuck renderer) ends its export
-// with a message instead of holding up every export after it.
+// with a message naming the stage it got stuck in, instead of holding up every export after it.
+// The limit covers the whole export, not each stage.
 constexpr guint kRenderTimeoutS = 120;
 // The image ends with this much empty page below the document.
 constexpr std::uint32_t kSpaceBelow = 300;
@@ -44,6 +45,46 @@
   if (source && !g_source_is_destroyed(source)) g_source_destroy(source);
 }
 
+// What a running export waits for, in the order it gets there.
+enum class Stage {
+  kLoad,       // the view to take the document
+  kResources,  // the document to report that it has loaded, images included
+  kSettle,     // the height of the loaded document to stop changing
+  kCapture,    // the web engine to print or paint the document
+};
+
+// The error the user sees when the time runs out during `stage`.
+std::string timeout_text(Stage stage) {
+  const std::string text = "导出超时：文档在 " + std::to_string(kRenderTimeoutS) + " 秒内未能完成渲染";
+  switch (stage) {
+    case Stage::kLoad:
+      return text + "（停在载入文档）";
+    case Stage::kResources:
+      return text + "（停在加载图片等资源）";
+    case Stage::kSettle:
+      return text + "（停在等待排版稳定）";
+    case Stage::kCapture:
+      return text + "（停在生成文件内容）";
+  }
+  return text;
+}
+
+// What the watchdog posts when the time runs out during `stage`.
+RenderFinished timeout_event(Stage stage, std::uint64_t job, const std::string& format, const std::string& path) {
+  return RenderFinished{job, format, path, false, std::nullopt, timeout_text(stage)};
+}
+
+// Replaces the watchdog of an export that has reached `stage`: the deadline stays, the message
+// names the new stage. A watchdog that has already fired is left alone, its event ends the export.
+void enter_stage(guint& watchdog, const EventSender& events, Stage stage, std::uint64_t job,
+                 const std::string& format, const std::string& path) {
+  GSource* source = watchdog ? g_main_context_find_source_by_id(nullptr, watchdog) : nullptr;
+  if (!source || g_source_is_destroyed(source)) return;
+  const gint64 left_us = std::max<gint64>(g_source_get_ready_time(source) - g_get_monotonic_time(), 0);
+  cancel_timer(watchdog);
+  watchdog = post_later(events, static_cast<guint>(left_us / 1000), timeout_event(stage, job, format, path));
+}
+
 }  // namespace
 
 NativeExport::~NativeExport() {
@@ -81,8 +122,7 @@
   Job& job = *running_;
   logger("sorvel::export")->info("export started format={} path={}", job.format, job.path);
   watchdog_ = post_later(events_, kRenderTimeoutS * 1000,
-                         RenderFinished{job.id, job.format, job.path, false, std::nullopt,
-                                        "导出超时：文档在 " + std::to_string(kRenderTimeoutS) + " 秒内未能完成渲染"});
+                         timeout_event(Stage::kLoad, job.id, job.format, job.path));
   if (auto made = make_view(); !made) {
     fail(job, "创建导出子 webview 失败：" + made.error());
     return;
@@ -96,7 +136,10 @@
 }
 
 void NativeExport::on_export_view_committed() {
-  if (running_) running_->committed = true;
+  // A second commit during the same export must not take it back to an earlier stage.
+  if (!running_ || running_->committed) return;
+  running_->committed = true;
+  enter_stage(watchdog_, events_, Stage::kResources, running_->id, running_->format, running_->path);
 }
 
 void NativeExport::on_export_view_failed(std::string error) {
@@ -109,6 +152,7 @@
   if (!ready || !running_ || !running_->committed || running_->ready || !view_) return;
   if (ready->format != running_->format || ready->path != running_->path) return;
   running_->ready = true;
+  enter_stage(watchdog_, events_, Stage::kSettle, running_->id, running_->format, running_->path);
   // The load event is not the end of layout: the capture waits for the document to settle.
   settle_document(view_->web_view(), [events = events_, job = running_->id, format = ready->format,
                                       path = ready->path](std::expected<std::uint32_t, std::string> height) {
@@ -127,6 +171,7 @@
   }
   logger("sorvel::export")->info("export document laid out format={} height={} path={}", ready.format, ready.height,
                                  ready.path);
+  enter_stage(watchdog_, events_, Stage::kCapture, ready.job, ready.format, ready.path);
   auto finish = [events = events_, ready](std::expected<std::string, std::string> captured) {
     if (captured)
       events.post(RenderFinished{ready.job, ready.format, ready.path, true, std::move(*captured), {}});
